A range of daily sums read through ReadRange can mix several states of the books. The days are read one after another, so an expense moved to a later day while the read runs can be counted twice, and one moved to an earlier day can be missed. The sums should describe the books as they stand when the first day is read, and later changes should not count. This applies to the server and to files in WAL mode. A file in another journal mode should be read as today, because holding it would block writers.

ReadRange opens a connection of its own, constructs a CDailyTotals on it and calls Range. As the comment at the top says, Range calls the turnover and the expense statement for each day and adds up the results. Nothing in ReadRange puts a transaction around that call, so each statement runs on its own and sees whatever is committed at that moment.

The end of run makes this explicit. It finishes the query as soon as the row is read, because an unfinished statement would keep its snapshot of the books. That is right for a single day, but it also means that the next day is read from a newer state if somebody has written in between. A long range therefore gives sums that may never have been true together.

Take an expense of 16.5 dated 2 May as the only expense of the month, and a range from 1 May to 31 May. The read passes 2 May and gets 16.5. Then another connection changes the date of that expense to 9 May, and the read gets 16.5 again when it reaches 9 May. The expense total comes out as 33 and the profit is 16.5 too low, although the books hold 16.5 both before and after the change.

The opposite move loses the money. If the expense starts on 9 May and is moved to 2 May after 2 May has been read, both days give 0 for it and the expense total is 0. With one state held from the first statement on, both examples give 16.5: on 2 May in the first case and on 9 May in the second, because that is where the expense stood when the read began.

The cure is a read transaction around the whole range. I put it in a small class, ReadSnapshot, that begins the transaction in its constructor and rolls it back in its destructor. This way it also ends when run throws or when Range returns early because of the stop flag. The program passes such a flag from its statistics code, so the early return is a normal path and not a rarity.

Only ReadRange gets the snapshot, and Range itself does not. A CDailyTotals can also be built on a connection that belongs to somebody else, and a transaction begun there would pull that owner's other statements into it. CTransaction does not fit either: it takes a Database::Handle, meaning the shared connection, while ReadRange deliberately works beside that one. A comment in Range now says what a caller gets without a snapshot.

Another way would be one statement over the whole range, grouped by day. A single statement sees a single state, but turnover and expenses come from two tables and would still be two statements. It would also give up the design of reading one day at a time with statements prepared once. The transaction leaves both statements and their parameters as they are.

The two engines need different begin statements. In SQLite a plain begin is deferred: the state is fixed by the first read that follows, and every later read in the transaction sees the same one. PostgreSQL by default gives each statement a new snapshot even inside a transaction, so a plain begin would change nothing there. It needs the isolation level repeatable read, and I add read only because this connection has nothing to write. Database::isServerPath tells the two apart from the path that ReadRange already has.

The journal mode of a file matters. In WAL mode a reader does not hinder a writer, so the snapshot costs the tills nothing except that the log cannot start over until the read ends. In a rollback journal mode an open read transaction keeps a shared lock, and a writer cannot commit while it is held. A range over years could then outlast the 3000 milliseconds that a statement waits for a lock, and the till would report the books as busy.

So ReadSnapshot asks a file for its journal mode first and begins a transaction only if the answer is wal. Otherwise it does nothing and the range is read day by day, exactly as now. I prefer this to an error, since the sums are still useful, and to switching the mode, since this connection is meant to read only. The query for the mode is local to its function, so it is gone before the transaction begins.

The order of the two objects in ReadRange is deliberate. The statements are prepared first, then the snapshot begins, and it is destroyed before them. On the server, a statement that fails leaves the transaction aborted, and every further command in it is refused until the rollback. Rolling back first means that the prepared statements are released in a clean session.

Failures need little new handling. If begin fails, the helper execute throws a CDBException with the text from Database::errorText, and the existing catch in ReadRange stores it like any other error. A failing rollback is ignored on purpose: a destructor should not throw, nothing was written, and closing the connection ends the transaction anyway. The snapshot holds a copy of the QSqlDatabase, but it lives inside the try block, so that copy is gone with the queries before the close.

Three comments need adjusting. The one at the top should say that ReadRange reads from one state where it can. The one before the try block speaks only of the queries ending with the block, and now the snapshot ends there too. The one in run suggests that no snapshot outlives a day, which stops being true for ReadRange, although finishing the statement is still right for every other caller.

A test should pin down the moved expense. One thread moves a single expense of 16.5 back and forth between two days in a WAL file, while another calls ReadRange over both days many times and expects an expense total of 16.5 each time. Under the present lines that check can fail with 33 or 0, depending on timing. A second case should read a file in a rollback journal mode and expect the usual sums, and a third should stop a read and check that the connection goes away cleanly.

@@ -2,7 +2,9 @@
  * Lets the database sum turnover and expenses day by day. The constructor prepares one statement
  * for each; run binds a day to one of them and reads the single row of 39 sums by position. Range
  * calls both for each day and adds up the results, and ReadRange does this on a connection that it
- * opens and removes itself. An object belongs to the thread of its connection, as Qt requires.
+ * opens and removes itself. There ReadSnapshot keeps the books in one state for the whole range,
+ * except in a file whose journal mode would make that block the writers. An object belongs to the
+ * thread of its connection, as Qt requires.
  */
 #include "DailyTotals.h"
 
@@ -33,6 +35,15 @@
         .arg(sums.join(QStringLiteral(", ")), bracket(table), bracket(dateColumn), bracket(totalColumn));
 }
 
+// Runs a statement that takes no values. Throws CDBException.
+QSqlQuery execute(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw CDBException(Database::errorText(q.lastError()));
+    return q;
+}
+
 // Forward-only has to be set before preparing; it spares the driver from keeping rows already
 // read. A failure throws out of the constructor, so an existing object has both statements ready.
 std::unique_ptr<QSqlQuery> prepare(const QSqlDatabase &db, const QString &sql)
@@ -44,6 +55,59 @@
     return q;
 }
 
+// Keeps the books in one state for the statements run on db while it lives: all of them see what
+// was committed when the first one ran, whatever is written meanwhile. The connection must be the
+// caller's own, because every statement run on it joins the transaction.
+class ReadSnapshot
+{
+public:
+    // Throws CDBException.
+    ReadSnapshot(const QSqlDatabase &db, bool server);
+    ~ReadSnapshot();
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    static bool blocksNobody(const QSqlDatabase &db, bool server);
+
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+ReadSnapshot::ReadSnapshot(const QSqlDatabase &db, bool server)
+    : m_db(db)
+{
+    if (!blocksNobody(m_db, server))
+        return;
+    // The file fixes its state at the first read after a plain begin. The server would take a new
+    // one for each statement unless asked for repeatable read.
+    execute(m_db, server ? QStringLiteral("begin isolation level repeatable read, read only")
+                         : QStringLiteral("begin"));
+    m_held = true;
+}
+
+ReadSnapshot::~ReadSnapshot()
+{
+    if (!m_held)
+        return;
+    // Nothing was written, so there is nothing to commit. A failure needs no report, since closing
+    // the connection ends the transaction as well.
+    QSqlQuery q(m_db);
+    q.exec(QStringLiteral("rollback"));
+}
+
+// On the server and in WAL mode readers and writers do not wait for each other. In the other
+// journal modes an open read transaction keeps a shared lock, and no till could commit until the
+// last day is read.
+bool ReadSnapshot::blocksNobody(const QSqlDatabase &db, bool server)
+{
+    if (server)
+        return true;
+    QSqlQuery mode = execute(db, QStringLiteral("pragma journal_mode"));
+    return mode.next()
+        && mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString CDailyTotals::TurnoverStatement()
@@ -77,6 +141,8 @@
 
 RangeSums CDailyTotals::Range(const QDate &first, const QDate &last, const std::atomic_bool *stop)
 {
+    // Each statement sees what is committed when it runs. The days agree with one another for
+    // certain only if the caller holds the connection in one state, as ReadRange does.
     RangeSums r;
     // Both ends count: 1 May and 3 May are 2 days apart and give 3. A reversed range gives none.
     const size_t days = first <= last ? size_t(first.daysTo(last)) + 1 : 0;
@@ -116,11 +182,14 @@
         if (!db.open()) {
             error = Database::errorText(db.lastError());
         } else {
-            // The queries end with this block, before the close. The error is carried out as text,
-            // because the connection must be removed before throwing, and Qt wants neither a query
-            // nor a copy of db alive at that point.
+            // The queries and the snapshot end with this block, before the close. The error is
+            // carried out as text, because the connection must be removed before throwing, and Qt
+            // wants neither a query nor a copy of db alive at that point.
             try {
                 CDailyTotals totals(db);
+                // Declared after the statements, so that it ends before them: the server refuses
+                // to release a statement inside a transaction that has failed.
+                const ReadSnapshot snapshot(db, Database::isServerPath(path));
                 sums = totals.Range(first, last, stop);
             } catch (const CDBException &e) {
                 error = e.m_strError;
@@ -150,7 +219,8 @@
     DaySums sums{};
     for (int i = 0; i < int(sums.size()); ++i)
         sums[size_t(i)] = query.value(i).toDouble();
-    // Ends the read at once: an unfinished statement would keep its snapshot of the books.
+    // Ends the read at once: an unfinished statement would keep its snapshot of the books. Only
+    // ReadRange wants one that outlives the day, and its ReadSnapshot holds that in a transaction.
     query.finish();
     return sums;
 }
